On the Samba page, the copy links beside the Windows and Mac addresses look usable even when there is no address to copy: before one is known, while the placeholder is shown, or when the address is unfit to show and appears as "--". Clicking then does nothing and gives no hint why, so users may believe something was copied and paste stale text. Those two links should be visibly disabled in these cases and become usable as soon as a real address arrives. The user name and command links should keep behaving as they do now.

The weakness is in how a copy link and the method behind it disagree. The click handler picks a text by the link's name and passes it to SambaPage::copy(). That method has two early returns: one for text that is neither the cache command nor the user name and fails SambaSdk::isShowable(), and one for text that is empty or equal to the translated placeholder. Both returns are silent. The link is drawn in the accent colour in every state, so nothing on the page tells the user that this particular click is going to be ignored.

The successful path shows why the silence is misleading. When copy() accepts a text, it sets the clipboard and, if a toast layer is available, enqueues a toast. When it refuses, the clipboard keeps whatever it held before. A user who does not notice the absent toast pastes that old content into a file manager and has no reason to suspect the page.

Refusing the text is correct, so I leave the decision itself alone. What is missing is that the page shows the decision before the click. A disabled button does that with ordinary Qt behaviour: QPushButton emits no clicked signal while it is disabled, and it also drops out of keyboard focus. The alternative is to enqueue a toast on refusal, but that needs a translated sentence for the purpose, and I do not know of one in the string table. It would also still invite a pointless click.

Hiding the link is another possibility. I decide against it because the grid row would change its look each time an address comes or goes, and the user would lose the hint that the address can be copied later. A greyed link keeps its place and explains itself better.

For the link state to match what copy() does, both must ask the same question. I therefore move the two tests into one helper, isCopyable(), and let copy() return when it answers false. The helper tests for empty text and the placeholder first, then accepts the command and the user name, and finally falls back on isShowable(). The order differs from the present one, but the result does not: a text passes exactly when it is non-empty, is not the placeholder, and is either one of the two exempt texts or showable.

The link state also needs the text that belongs to a link, and today that mapping exists only inside the click handler. I move it to a second helper, copyText(), which takes the controller and the link's object name. A name without its own branch still ends in the cache command, as in the handler now. The handler then only calls copy() with the result. It still reads the value at the click, so an address that changed after construction is the one that gets copied.

Both helpers are free functions in the anonymous namespace, because a new private method would need a declaration in the class header. They take the shared pointer to the controller, since they need nothing else from the page. SambaPage::copy() is public and may be called directly, so it must keep its own check and cannot rely on a link having been disabled.

The right place to set the state is follow(). The comment at the top of the file says that the controller's observable values trigger it and that it repaints the addresses, so a link changes in the same step as its label. I add a loop over copyLinks_ after the two address labels are set. The cache command is non-empty and always accepted by isCopyable(), so its link stays enabled unless the placeholder happened to be the very same text, which is not realistic.

The user name link needs an exception. SambaSdk::userName() is a plain getter and not an observable value, so a name that becomes available later would not by itself trigger follow(). If I disabled that link on an empty name, it could stay disabled although a click would by then succeed, which is worse than the present behaviour. I therefore keep it enabled in all cases and leave the check to copy() at the click, as today.

Take a Windows address that is still an empty QString, which is how the controller initialises windowsSambaUrl. Under the present lines the link is accent-coloured, the click calls copy() with the empty text, and the second test returns without touching the clipboard. Under the new lines follow() gets the empty text from copyText(), isCopyable() returns false at its first test, and the link is disabled. When the address becomes a normal one of the form \\host\share, follow() runs again, isShowable() presumably accepts it, and the link is enabled.

Now take an address that contains a line break. isShowable() rejects control characters, so the label already reads "--" after its caption, yet the link beside it looks exactly like one with a good address. With the new lines isCopyable() reaches isShowable(), gets false, and the link is disabled next to the "--". For the route's placeholder the label keeps showing the placeholder itself, and the link is disabled because the text equals mine().empty().

The colour needs attention too. The present style sheet is a bare declaration list with a fixed colour, and it has no rule for the disabled state, so a disabled link would probably still appear in the accent colour. I write it with QPushButton selectors and add a :disabled rule using the palette's placeholder role, which the palette describes as meant for disabled texts. The enabled look keeps its accent colour and its missing border.

Some comments become inaccurate with this. The remark above the grid loop says that the click handler picks the text by the link's name, which is now done by copyText(), and follow() depends on the user name's link name as well. The comment on copy() explains the order of its two tests, and that explanation belongs with isCopyable(). The description at the top of the file should also say that follow() takes care of the copy links.

A test should build the page with both addresses empty and check that copyWindows and copyMac are disabled while copyUserName and copyCommand are enabled. It should then set a valid address on one observable value and expect only that link to become enabled, and set an address with a line break and expect the link to be disabled again. A last check should call copy() directly with an empty text and confirm that the clipboard is unchanged, because the method's own refusal has to survive the move into the helper.

@@ -2,10 +2,10 @@
  * Builds the widgets of the page and ties them to a SambaSdk controller held by shared pointer.
  * Clicks go to the controller as coroutine calls, and what they change comes back along two paths.
  * The controller's observable values trigger follow(), which repaints the switch, the password
- * button and the addresses, while the SambaOutcome of a call goes to show() for its toast and
- * reminder. The constructor makes the widgets first, then the connections and texts, and sends its
- * two requests last. Operations begun by a click may finish after the page is gone, so their
- * callbacks test a PageGuard before touching it.
+ * button, the addresses and the copy links, while the SambaOutcome of a call goes to show() for
+ * its toast and reminder. The constructor makes the widgets first, then the connections and texts,
+ * and sends its two requests last. Operations begun by a click may finish after the page is gone,
+ * so their callbacks test a PageGuard before touching it.
  */
 #include "app/pages/setting/share/samba_route_page.h"
 
@@ -45,8 +45,43 @@
     link->setObjectName(name);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(QStringLiteral("border: none; color: %1;").arg(cssColor(NasPalette::current().accent)));
+    // follow() disables the link of an address that cannot be copied; the second rule greys it.
+    const NasPalette& palette = NasPalette::current();
+    link->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; } QPushButton:disabled { color: %2; }")
+            .arg(cssColor(palette.accent), cssColor(palette.placeholder)));
     return link;
+}
+
+// The text behind the copy link of this object name, read from the controller at the call. A name
+// without a branch of its own ends in the cache command.
+QString copyText(const std::shared_ptr<SambaSdk>& sdk, const QString& name)
+{
+    if (name == QStringLiteral("copyUserName")) {
+        return sdk->userName();
+    }
+    if (name == QStringLiteral("copyWindows")) {
+        return sdk->windowsSambaUrl.value();
+    }
+    if (name == QStringLiteral("copyMac")) {
+        return sdk->macSambaUrl.value();
+    }
+    return QString::fromLatin1(SambaSdk::cacheCommand);
+}
+
+// True when the text may go to the clipboard. copy() and the state of the links both ask here, so
+// an enabled address link is one whose click copies something.
+bool isCopyable(const std::shared_ptr<SambaSdk>& sdk, const QString& text)
+{
+    // These come first: without a repository the user name is empty and would pass the next test,
+    // and the route's placeholder is a translated text that isShowable() may accept.
+    if (text.isEmpty() || text == nas_file_manager::t().mine().empty()) {
+        return false;
+    }
+    // The command and the user name are not addresses and need not satisfy isShowable().
+    if (text == QString::fromLatin1(SambaSdk::cacheCommand) || text == sdk->userName()) {
+        return true;
+    }
+    return SambaSdk::isShowable(text);
 }
 
 } // namespace
@@ -111,8 +146,8 @@
     auto* grid = new QGridLayout;
     int row = 0;
     // One pass makes one row, label on the left and link on the right. The string serves both as
-    // the link's object name and as the key by which the click handler picks its text, so renaming
-    // it here means renaming it in the handler too.
+    // the link's object name and as the key by which copyText() picks its text, so renaming it here
+    // means renaming it in copyText() and follow() too.
     for (auto [label, copy] : {std::pair {user_, QStringLiteral("copyUserName")}, std::pair {windows_, QStringLiteral("copyWindows")},
              std::pair {mac_, QStringLiteral("copyMac")}, std::pair {command_, QStringLiteral("copyCommand")}}) {
         grid->addWidget(label, row, 0);
@@ -121,18 +156,9 @@
         grid->addWidget(link, row, 1);
         connect(link, &QPushButton::clicked, this, [this, copy] {
             // Inside the handler "copy" is the captured name and hides the method, hence
-            // this->copy. The texts are read at the click, so an address that arrived after
-            // construction is the one copied. A name without a branch of its own ends in the cache
-            // command.
-            if (copy == QStringLiteral("copyUserName")) {
-                this->copy(sdk_->userName());
-            } else if (copy == QStringLiteral("copyWindows")) {
-                this->copy(sdk_->windowsSambaUrl.value());
-            } else if (copy == QStringLiteral("copyMac")) {
-                this->copy(sdk_->macSambaUrl.value());
-            } else {
-                this->copy(QString::fromLatin1(SambaSdk::cacheCommand));
-            }
+            // this->copy. The text is read at the click, so an address that arrived after
+            // construction is the one copied.
+            this->copy(copyText(sdk_, copy));
         });
         // The note takes a row of its own below the Mac address. The rows come out as user 0,
         // Windows 1, Mac 2, note 3 and command 4.
@@ -275,16 +301,11 @@
         });
 }
 
-// The texts pass two tests. The first stops addresses that isShowable() rejects and lets the
-// command and the user name through. The second is still needed: without a repository the user
-// name is empty and passes the first, and the route's placeholder is a translated text that
-// isShowable() may accept.
+// The text is tested here although follow() disables the links of addresses that cannot be copied:
+// the method is public, and the link of the user name stays enabled even without a name.
 void SambaPage::copy(const QString& text)
 {
-    if (text != QString::fromLatin1(SambaSdk::cacheCommand) && text != sdk_->userName() && !SambaSdk::isShowable(text)) {
-        return;
-    }
-    if (text.isEmpty() || text == nas_file_manager::t().mine().empty()) {
+    if (!isCopyable(sdk_, text)) {
         return;
     }
     QGuiApplication::clipboard()->setText(text);
@@ -307,6 +328,13 @@
     };
     windows_->setText(label_text::withColon(mine.windowsFileExplorer(), nas_file_manager::t()) + shown(sdk_->windowsSambaUrl.value()));
     mac_->setText(label_text::withColon(QStringLiteral("Mac Finder"), nas_file_manager::t()) + shown(sdk_->macSambaUrl.value()));
+    // An address that copy() would refuse gets a disabled link, so that no click is ignored in
+    // silence. The user name is not an observable value: a name that came later would not bring us
+    // here to enable its link again, so that link is left enabled and copy() decides at the click.
+    for (QPushButton* link : copyLinks_) {
+        const QString name = link->objectName();
+        link->setEnabled(name == QStringLiteral("copyUserName") || isCopyable(sdk_, copyText(sdk_, name)));
+    }
 }
 
 // Runs at construction and at a change of language. It ends with follow() because the password
